When a check in the archive name tests fails, its message often does not say which input failed. Names with control characters or invalid UTF-8 are printed as raw bytes, a row of the whole-archive table is identified by its first path alone, and a wrong refusal text shows up as a search position. An unexpected refusal by `IsSafeArchivePath` gives no reason. Make these failures readable: exact bytes, the whole row, expected against actual text, and the archive's reason. Also pin that a refusal names the offending entry when valid entries come before it.

These tests are driven by tables, so when one fails, the streamed message is the main way to find the row at fault. Today that message is weakest where the inputs are strangest. The invalid UTF-8 loop streams `bad` as it stands, so a failure on `"\xFF"` writes a single raw 0xFF byte to the log. A terminal may show a replacement mark or nothing at all, and several of the malformed sequences can end up looking alike.

The whole-archive loop has a different problem. It streams only `c.paths[0]`, although a row may hold several paths and also depends on `c.root`. Two rows that begin with the same path give the same label, and that label does not say how long the folder was. The reader has to go back to the table and guess from the `why` text.

The prefix check in the same loop is correct but reports poorly. `EXPECT_EQ(why.find(c.why), 0u)` compares a position with zero, so a wrong text usually fails as a very large number against 0. The actual `why` is streamed after it, but the expected text is not printed as a value. Comparing `why.substr(0, c.why.size())` with `c.why` accepts exactly the same strings, and on failure gtest prints both texts. If `why` is shorter than the expected start, `substr` returns the shorter string and the comparison still fails, as it does now.

For an accepted row `c.why` is empty, so both forms of the prefix check pass whatever `why` holds. I leave that as it is. The declaration of `CheckArchiveNames` promises a reason on false and says nothing of the string on success, so requiring "unchanged" there would test something that is not promised. The comparison of `ok` with `c.why.empty()` remains the real check for those rows.

For the bytes I want one small function in the anonymous namespace, `Shown`, which quotes a string, writes anything outside printable ASCII as `\xNN`, and escapes quotes and backslashes. With it, the 0xFF case reads `"\xFF"`, and the sequence E2 28 A1 reads `"\xE2(\xA1"`, because 0x28 is an ordinary parenthesis. The conversion through `unsigned char` matters: where plain `char` is signed, bytes from 0x80 up would be negative, and the lookup of the first hex digit would go wrong.

I could rely on gtest's own printing of `std::string` values, but that only helps for the operands of a comparison. `EXPECT_TRUE` and `EXPECT_FALSE` on a call print the expression and its boolean, not the argument's contents, and text streamed with `<<` goes out as it is. Escaping the streamed part explicitly covers each of these loops in the same way.

For a table row I add `ShownArchive`, which gives the folder length and then every path with its entry number and size in bytes. The entry numbers start at 1 so that they line up with the "entry N" wording of the refusals. The byte count is there because a long run of one repeated letter is hard to count by eye. It is labelled as bytes because the length rule itself counts UTF-16 units, and the two differ for names beyond ASCII.

The last loop calls `IsSafeArchivePath(c.name, nullptr)`, so a name that is refused by mistake fails without its reason. Passing a string in the check itself would be the obvious fix, but it would also stop exercising the null argument here. Instead I keep that call and let `ArchiveVerdict` ask again with a string when the message is built. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not make the second call. If `a?b` were wrongly accepted, the message would now read `"a?b": accepted`, where today it is just the name.

There is also a gap in what the refusal texts pin. The device rows beside the new ones each hold a single path, so they expect "entry 1" and would still pass if the message always named the first entry. I add rows in which valid entries come first, covering a ".." part, a device, a short-name look-alike and a path that is too long. The expected texts follow the wording that `CheckArchiveNames` already uses; the device row, for example, repeats the form that puts the offending part in parentheses.

The length row needs care, because its first entry has to stay legal. With a folder of 258 units, "x" makes 259, which is the limit in the header, while "yy" makes 260 and is refused. The text must therefore name entry 2 and say that the folder takes 258. In the other three rows the folder length is 0 and only one path breaks a rule, so the result does not depend on the order in which the entries are checked.

As an example, suppose the device row wrongly reported "entry 1 (ok)". The present label would be only `ok`, which is also the first path of the other rows that start that way. The new label is `folder of 0, entry 1 "ok" (2 bytes), entry 2 "dir\\CON" (7 bytes)`, and the expected and actual starts of the refusal are printed as the two compared values. Everything stays inside this test code, and the helpers need no header that the file does not already include.

@@ -14,6 +14,42 @@
 namespace engine {
 namespace {
 
+// Bytes as a failure message can show them: quoted, with \xNN for all but printable ASCII.
+std::string Shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// One whole archive for a failure message: the folder's length, then every path, numbered as
+// the refusals number them.
+std::string ShownArchive(const std::vector<std::string>& paths, size_t root) {
+    std::string shown = "folder of " + std::to_string(root);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        shown += ", entry " + std::to_string(i + 1) + " " + Shown(paths[i]);
+        shown += " (" + std::to_string(paths[i].size()) + " bytes)";
+    }
+    return shown;
+}
+
+// What IsSafeArchivePath makes of a path, with its reason when it refuses.
+std::string ArchiveVerdict(const std::string& path) {
+    std::string why;
+    if (IsSafeArchivePath(path, &why)) return "accepted";
+    return "refused: " + Shown(why);
+}
+
 TEST(ArchiveNames, Utf8IsDecodedStrictly) {
     const struct { std::string in; std::u16string out; } good[] = {
         {"", u""}, {"a\\b", u"a\\b"}, {"caf\xC3\xA9", u"caf\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"},
@@ -21,13 +57,13 @@
     };
     for (const auto& c : good) {
         std::u16string out = u"old";
-        EXPECT_TRUE(Utf8ToUtf16(c.in, &out)) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_TRUE(Utf8ToUtf16(c.in, &out)) << Shown(c.in);
+        EXPECT_EQ(out, c.out) << Shown(c.in);
     }
     for (const char* bad : {"\x80", "a\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82",
                             "\xE2\x28\xA1", "\xFF"}) {
-        EXPECT_FALSE(Utf8ToUtf16(bad, nullptr)) << bad;
+        EXPECT_FALSE(Utf8ToUtf16(bad, nullptr)) << Shown(bad);
     }
 }
 
@@ -49,6 +85,11 @@
         {{"dir\\Com\xC2\xB3.log"}, 0, "entry 1 (dir\\Com\xC2\xB3.log): names a device (Com\xC2\xB3.log)"},
         {{"CONIN$ .txt"}, 0, "entry 1 (CONIN$ .txt): names a device"},
         {{"lpt0"}, 0, "entry 1 (lpt0): names a device"},
+        // The refusal names the entry at fault, not the valid ones before it.
+        {{"ok", "a\\..\\b"}, 0, "entry 2 (a\\..\\b): leaves the folder"},
+        {{"ok", "dir\\CON"}, 0, "entry 2 (dir\\CON): names a device (CON)"},
+        {{"ok", "x", "docs\\PROGRA~1"}, 0, "entry 3 (docs\\PROGRA~1): the part \"PROGRA~1\" looks like a short (8.3) name"},
+        {{"x", "yy"}, 258, "entry 2 (yy): the full path would be 260 characters long (the folder takes 258)"},
         // Case twins as NTFS folds them, beyond ASCII, and never by full (multi-character) mappings.
         {{"Caf\xC3\xA9", "x", "CAF\xC3\x89"}, 0, "entry 3 (CAF\xC3\x89): the same file as entry 1 (Caf\xC3\xA9) once"},
         {{"\xE1\xBE\x80", "\xE1\xBE\x88"}, 0, "entry 2 (\xE1\xBE\x88): the same file as entry 1"},
@@ -70,8 +111,10 @@
     for (const auto& c : cases) {
         std::string why = "unchanged";
         const bool ok = CheckArchiveNames(c.paths, c.root, &why);
-        EXPECT_EQ(ok, c.why.empty()) << c.paths[0] << ": " << why;
-        EXPECT_EQ(why.find(c.why), 0u) << c.paths[0] << ": " << why;
+        const std::string row = ShownArchive(c.paths, c.root);
+        EXPECT_EQ(ok, c.why.empty()) << row << ": " << Shown(why);
+        // Only the start is compared; as two texts, so that a failure prints both.
+        EXPECT_EQ(why.substr(0, c.why.size()), c.why) << row << ": " << Shown(why);
     }
 }
 
@@ -92,8 +135,8 @@
         {"a|b", true, false}, {"a?b", true, false}, {"a*b", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSafeModuleName(c.name), c.module) << c.name;
-        EXPECT_EQ(IsSafeArchivePath(c.name, nullptr), c.archive) << c.name;
+        EXPECT_EQ(IsSafeModuleName(c.name), c.module) << Shown(c.name);
+        EXPECT_EQ(IsSafeArchivePath(c.name, nullptr), c.archive) << Shown(c.name) << ": " << ArchiveVerdict(c.name);
     }
 }
 
